The main window tests miss several things the window does with its panels and with the fetcher's reports. No test checks which rows another engine tab shows, that the Search button asks the chosen engine, or that picked keyword, watchlist, age and size entries become filters. Results arriving while the window is open, an engine's refusal in the status bar, the order in which several finished files are opened, and reports still queued when the window closes are unchecked too. Please cover these cases, because such faults would go unnoticed. Every existing check must stay.

The main window sits between two sources of events. The panels send it notifications that it turns into filters and searches, and the coordinator reports to it from the fetcher's thread. The tests touch both sides, but they often stop at the stored setting and do not look at what the user gets. I want cases that follow an event through to the rows on screen, the request on the wire, the text in the status bar or the call to the opener.

The engine tab test shows the gap well. It reads the filter as "binsearch", clicks the second tab and reads "nzbindex". That proves a filter text changed, but not that the page was read again, nor that clicking the first tab changes it back. If the click stored the filter and forgot to request a refresh, the test would still pass while the list kept the old engine's rows.

An example makes the difference concrete. I store "first site" for the first engine and "second site" for nzbindex. The existing check after clicking the second tab only asks for the text "nzbindex". The new case first expects exactly "first site", then clicks and waits until the subjects shown are exactly "second site". A missing refresh now ends in a failed wait. The older filter test also gains a click back to the first tab, which must give "binsearch" again.

Searching has a similar hole. The neighbouring test ends by checking that a single GET was logged, and its search is started with the Return key under the first tab. A window that always searched the first engine would go unnoticed there. I therefore choose the second tab, search for "elsewhere" with the button, return to the first tab and search for "here".

The test server only stands in for the first engine; the others are pointed at a closed port. So the first logged request must begin with "GET /index.php?q=here", and "elsewhere" must not occur in the log at all. If the first search went to the wrong engine, the log would begin with it, because the fetcher takes requests in order. This is more robust than checking the second engine's request path, whose form I would have to guess.

For the search boxes, the existing cases set an edit text and send a notification. Only the newsgroup box has a case for a picked entry, driven by a Down key. I add a table that picks an entry in each of the five boxes and sends CBN_SELCHANGE. Picking "concert" in the keyword list must give the subject filter "concert", "monthly" in the watchlist must give the subject filter "monthly", and "alt.binaries.tv" must arrive as "a.b.tv". Each pick must also leave a refresh requested.

I write small keyword, watchlist and age files for that table before the window opens. A keyword or watchlist file without entries offers nothing to pick, and owning the entries keeps the case independent of defaults. The size and newsgroup entries come from the default lists. An ASSERT_GE on the index found makes a missing entry fail clearly before anything is selected.

On the coordinator's side, the present observer test makes one call of each of three kinds from another thread. It waits for one opened file and the update flag, then checks that the subject filter equals the keyword text "again". No rows are stored in it, so nothing shows that a data change brings new results into the list. The new case opens the window on an empty database, sets the keyword to "holiday" and then stores two holiday rows and one called "concert". After the report, the page must hold exactly the two holiday subjects.

That case compares the subjects without regard to order. The sort order of a fresh window is not what it is about, and fixing it would tie the test to a detail that belongs to the results panel. A multiset fits, since it ignores order but would still reveal a duplicated row, which a plain set would hide. It costs one more standard include.

Several finished files in a row deserve a case of their own. With a single call, the present test cannot notice a swapped order. The new case reports three paths from strings that die before the window thread handles anything, so the window has to keep its own copies. It first expects that nothing is open yet, because the calls are only queued, then expects all three in the order sent. It also records the opener's thread id, which must be the test's own thread each time.

The observer interface has a fourth call, handleEngineNotice, which is documented to show the refusal in the status bar. I check this with a helper that looks at the bar's text, its temporary message and its labels for the notice. I do not pin down which of these carries it, or any text around it, since the user only needs to be able to read it. The case checks beforehand that the notice is absent, so a stray match cannot satisfy it.

The last case concerns shutdown. Reports that are queued but not delivered are supposed to die with the window. I queue a data change, an arrived file and a notice, destroy the window without running events, process events afterwards and expect the opener not to have been called. This differs from closing during an unanswered request, because here the calls have certainly been made. If one outlived the window, it would probably touch destroyed objects as well.

These cases need the same few steps repeatedly, so I put them into the fixture: storing rows in one transaction, clicking a tab, running reports on a second thread, reading a column of the page and searching the status bar. The three places that wrap rows in BEGIN and COMMIT by hand use the shared step, as do the existing tab click and the observer thread. The rows stored and the checks on the insert result and the tab pointer stay the same. A failed assertion inside a helper ends only the helper, but it still marks the test as failed, which is how startServer already behaves.

Timing is the remaining concern. Pages are read by a refresh thread and reports arrive as queued calls, so each case that depends on one of them waits with waitUntil and a condition on the final state rather than sleeping. The immediate checks are limited to what is settled by then: the first page on opening, the filters just set, and the absence of opened files before events run. Nothing in the program has to change for this, since every expectation follows from documented behaviour or from what existing cases rely on.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -203,6 +204,45 @@
         return qobject_cast<QTableView*>(main->resultPanel().item(CDlgResult::IDC_LIST));
     }
 
+    // Stores rows made by resultRow in the test folder's database, in one transaction.
+    void storeRows(const std::string& rows) {
+        CMiravelDB db;
+        ASSERT_EQ(db.insertData(("BEGIN;\n" + rows + "COMMIT;\n").c_str()), 0);
+    }
+    // Clicks the engine tab at `position`, counted from 0.
+    void clickTab(int position) {
+        auto* tab = qobject_cast<QPushButton*>(
+            main->searchPanel().item(CDlgSearch::IDC_FIRSTTAB + position));
+        ASSERT_NE(tab, nullptr);
+        QTest::mouseClick(tab, Qt::LeftButton);
+    }
+    // Runs `report` on a thread of its own, as the fetcher reports, and returns once that thread
+    // has ended. What it queued for the window thread is still waiting then.
+    void reportFromFetcher(const std::function<void()>& report) {
+        std::thread fetcher(report);
+        fetcher.join();
+    }
+    // The subjects on the page shown, whatever their order.
+    std::multiset<std::string> shownSubjects() {
+        const tRecordData& page = main->resultPanel().shownPage();
+        const int subject = columnIndex(page, "subject");
+        std::multiset<std::string> subjects;
+        for (int row = 0; subject >= 0 && row < page.rows; ++row)
+            subjects.insert(page.cell(row, subject));
+        return subjects;
+    }
+    // True when `text` is part of the status bar's text, its message or one of its labels.
+    bool statusBarShows(const std::string& text) {
+        auto* bar = qobject_cast<QStatusBar*>(main->item(CDlgMain::IDC_STATUSBAR));
+        if (!bar) return false;
+        if (CWnd::textOf(bar).find(text) != std::string::npos) return true;
+        const QString wanted = QString::fromStdString(text);
+        if (bar->currentMessage().contains(wanted)) return true;
+        for (QLabel* label : bar->findChildren<QLabel*>())
+            if (label->text().contains(wanted)) return true;
+        return false;
+    }
+
     SearchHome home;
     std::unique_ptr<TestWebServerProcess> server;
     std::unique_ptr<CDlgMain> main;
@@ -365,6 +405,37 @@
     }
 }
 
+TEST_F(MainWindow, APickedEntryOfEachBoxBecomesAResultFilter) {
+    // These lists are written before the window opens, so their entries are known; the size and
+    // newsgroup entries come from the default lists.
+    writeFile(home.file("cfg/keyword.txt"), "holiday\nconcert\n");
+    writeFile(home.file("cfg/watchlist.txt"), "weekly\nmonthly\n");
+    writeFile(home.file("cfg/age.txt"), "<3\n<7\n");
+    openWindow();
+    struct Case {
+        int box;
+        const char* entry;
+        const char* filterName;
+        const char* filter;
+    };
+    const Case cases[] = {
+        {CDlgSearch::IDC_KEYWORD, "concert", "subject", "concert"},
+        {CDlgSearch::IDC_WATCHLIST, "monthly", "subject", "monthly"},
+        {CDlgSearch::IDC_AGE, "<7", "age", "<7"},
+        {CDlgSearch::IDC_SIZE, ">1000", "size", ">1000"},
+        {CDlgSearch::IDC_NEWSGROUP, "alt.binaries.tv", "newsgroup", "a.b.tv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const int entry = box(c.box)->findText(c.entry);
+        ASSERT_GE(entry, 0);
+        box(c.box)->setCurrentIndex(entry);
+        command(c.box, CBN_SELCHANGE);
+        EXPECT_EQ(filter(c.filterName), c.filter);
+        EXPECT_TRUE(main->resultPanel().refreshRequested());
+    }
+}
+
 TEST_F(MainWindow, APickedNewsgroupFiltersInTheShortForm) {
     openWindow();
     QComboBox* groups = box(CDlgSearch::IDC_NEWSGROUP);
@@ -385,11 +456,10 @@
 TEST_F(MainWindow, EngineTabsChooseTheEngineFilter) {
     openWindow();
     EXPECT_EQ(filter("engine"), "binsearch");
-    auto* second =
-        qobject_cast<QPushButton*>(main->searchPanel().item(CDlgSearch::IDC_FIRSTTAB + 1));
-    ASSERT_NE(second, nullptr);
-    QTest::mouseClick(second, Qt::LeftButton);
+    clickTab(1);
     EXPECT_EQ(filter("engine"), "nzbindex");
+    clickTab(0);
+    EXPECT_EQ(filter("engine"), "binsearch");
 }
 
 TEST_F(MainWindow, EnterInTheKeywordBoxSearchesOnlyWithSomethingToSearch) {
@@ -408,6 +478,27 @@
     EXPECT_EQ(log.rfind("GET /index.php?q=ubuntu", 0), 0u) << log;
     // Exactly one GET: the first Return, with both boxes empty, sent nothing.
     EXPECT_EQ(count(log, "GET "), 1u);
+}
+
+// Only the first engine is served; the second one's search finds a closed port and must not
+// show up in the server's log.
+TEST_F(MainWindow, TheSearchButtonAsksTheEngineOfTheChosenTab) {
+    startServer();
+    openWindow();
+    auto* button = qobject_cast<QPushButton*>(main->searchPanel().item(CDlgSearch::IDC_SEARCH));
+    ASSERT_NE(button, nullptr);
+    clickTab(1);
+    box(CDlgSearch::IDC_KEYWORD)->setEditText("elsewhere");
+    QTest::mouseClick(button, Qt::LeftButton);
+    clickTab(0);
+    box(CDlgSearch::IDC_KEYWORD)->setEditText("here");
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Requests are served in order, so a first search sent to the wrong engine would be logged
+    // before the second one.
+    ASSERT_TRUE(waitUntil([&] { return count(readFile(requestLog()), "GET ") >= 1; }));
+    const std::string log = readFile(requestLog());
+    EXPECT_EQ(log.rfind("GET /index.php?q=here", 0), 0u) << log;
+    EXPECT_EQ(count(log, "elsewhere"), 0u) << log;
 }
 
 // The main window with the commands that reach it recorded instead of carried out.
@@ -467,12 +558,8 @@
 // Rows of two engines and the database's own placeholder row are stored; the first page
 // shown is already the first tab's.
 TEST_F(MainWindow, TheFirstEngineTabFiltersTheFirstPageShown) {
-    CMiravelDB db;
-    ASSERT_EQ(db.insertData(("BEGIN;\n" + resultRow("11", "first site", 700, 3) +
-                             resultRow("12", "first site too", 1500, 3) +
-                             resultRow("21", "second site", 700, 3, "nzbindex") + "COMMIT;\n")
-                                .c_str()),
-              0);
+    storeRows(resultRow("11", "first site", 700, 3) + resultRow("12", "first site too", 1500, 3) +
+              resultRow("21", "second site", 700, 3, "nzbindex"));
     openWindow();
     const tRecordData& page = main->resultPanel().shownPage();
     // Two rows, the two first-engine rows: the second engine's row and the placeholder row are
@@ -494,11 +581,7 @@
 
 // Stored subjects carry a backquote where the site had an apostrophe.
 TEST_F(MainWindow, AKeywordWithAnApostropheFindsTheStoredSubject) {
-    CMiravelDB db;
-    ASSERT_EQ(db.insertData(("BEGIN;\n" + resultRow("11", "Don`t Look Up", 700, 3) +
-                             resultRow("12", "Dont Panic", 700, 3) + "COMMIT;\n")
-                                .c_str()),
-              0);
+    storeRows(resultRow("11", "Don`t Look Up", 700, 3) + resultRow("12", "Dont Panic", 700, 3));
     openWindow();
     QTest::keyClicks(box(CDlgSearch::IDC_KEYWORD)->lineEdit(), "Don't");
     // The typed apostrophe is turned into a backquote in the filter.
@@ -507,6 +590,32 @@
     ASSERT_TRUE(waitUntil([&] { return main->resultPanel().shownPage().rows == 1; }));
     const tRecordData& page = main->resultPanel().shownPage();
     EXPECT_STREQ(page.cell(0, columnIndex(page, "subject")), "Don`t Look Up");
+}
+
+TEST_F(MainWindow, AnotherEngineTabShowsThatEnginesResults) {
+    storeRows(resultRow("11", "first site", 700, 3) +
+              resultRow("21", "second site", 700, 3, "nzbindex"));
+    openWindow();
+    const std::multiset<std::string> first = {"first site"};
+    const std::multiset<std::string> second = {"second site"};
+    EXPECT_EQ(shownSubjects(), first);
+    // The click must also have the page read again, not only store the filter.
+    clickTab(1);
+    ASSERT_TRUE(waitUntil([&] { return shownSubjects() == second; }));
+    clickTab(0);
+    ASSERT_TRUE(waitUntil([&] { return shownSubjects() == first; }));
+}
+
+TEST_F(MainWindow, ResultsArrivingWhileTheWindowIsOpenAreShownUnderTheKeyword) {
+    openWindow();
+    EXPECT_TRUE(shownSubjects().empty());
+    box(CDlgSearch::IDC_KEYWORD)->setEditText("holiday");
+    storeRows(resultRow("11", "holiday part one", 700, 3) +
+              resultRow("12", "holiday part two", 700, 3) + resultRow("13", "concert", 700, 3));
+    reportFromFetcher([this] { main->handleDataChanged(); });
+    // The third row does not match the keyword and stays out.
+    const std::multiset<std::string> expected = {"holiday part one", "holiday part two"};
+    ASSERT_TRUE(waitUntil([&] { return shownSubjects() == expected; }));
 }
 
 // A filter typed in a header editor stays visible after the editor closes: the column's
@@ -560,8 +669,7 @@
         std::string rows;
         for (const char* id : IDS)
             rows += resultRow(id, std::string("film part ") + id, 700, 3);
-        CMiravelDB db;
-        ASSERT_EQ(db.insertData(("BEGIN;\n" + rows + "COMMIT;\n").c_str()), 0);
+        storeRows(rows);
         // An empty subject filter lets all three stored rows show.
         main->resultPanel().SetFilter("subject", "", true);
         ASSERT_TRUE(waitUntil([&] { return list()->model()->rowCount() == 3; }));
@@ -616,20 +724,61 @@
 TEST_F(MainWindow, ObserverCallsFromAnotherThreadReachTheWindowThread) {
     openWindow();
     box(CDlgSearch::IDC_KEYWORD)->setEditText("again");
-    std::thread fetcher([this] {
+    // The calls are made and finished on another thread; their effects reach the window thread
+    // later, hence the waits.
+    reportFromFetcher([this] {
         main->handleDataChanged();
         main->handleOpenResponse("./nzb/arrived.nzb");
         main->handleUpdateAvailable("./tmp/history.txt");
     });
-    // The calls are made and finished on another thread; their effects reach the window thread
-    // later, hence the waits.
-    fetcher.join();
     ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
     ASSERT_TRUE(waitUntil([&] { return main->searchPanel().updateAvailable() == 1; }));
     EXPECT_EQ(opened, std::vector<std::string>{"./nzb/arrived.nzb"});
     // Only the file reached the opener, and the subject filter still equals the keyword box's
     // text.
     EXPECT_EQ(filter("subject"), "again");
+}
+
+TEST_F(MainWindow, ArrivedFilesAreOpenedInOrderOnTheWindowThread) {
+    openWindow();
+    std::vector<std::thread::id> openers;
+    main->setOpener([&](const std::string& target) {
+        opened.push_back(target);
+        openers.push_back(std::this_thread::get_id());
+    });
+    const std::vector<std::string> files = {"./nzb/c.nzb", "./nzb/a.nzb", "./nzb/b.nzb"};
+    reportFromFetcher([&] {
+        // Each path is a copy that is gone before the window thread gets to it.
+        for (std::string path : files)
+            main->handleOpenResponse(path.c_str());
+    });
+    // No event has been processed since, so the calls are still queued.
+    EXPECT_TRUE(opened.empty());
+    ASSERT_TRUE(waitUntil([&] { return opened.size() >= files.size(); }));
+    EXPECT_EQ(opened, files);
+    EXPECT_EQ(openers, std::vector<std::thread::id>(files.size(), std::this_thread::get_id()));
+}
+
+TEST_F(MainWindow, AnEnginesRefusalIsShownInTheStatusBar) {
+    openWindow();
+    const std::string notice = "binsearch refused the request";
+    EXPECT_FALSE(statusBarShows(notice));
+    reportFromFetcher([&] { main->handleEngineNotice(notice.c_str()); });
+    ASSERT_TRUE(waitUntil([&] { return statusBarShows(notice); }));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(MainWindow, ReportsStillQueuedWhenTheWindowGoesOpenNothing) {
+    openWindow();
+    reportFromFetcher([this] {
+        main->handleDataChanged();
+        main->handleOpenResponse("./nzb/late.nzb");
+        main->handleEngineNotice("too late");
+    });
+    // The window goes before any of the reports is delivered.
+    main.reset();
+    QApplication::processEvents();
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(MainWindow, WithoutAddressesNothingIsOpenedAskedOrDrawnAsLink) {
